The dialog pictures miss several states that a player meets. Some quiz dialogs are pictured with an answer and others as they open, but none in both states. "Mauvaise réponse" is pictured for three of the six questions. No picture shows the end-of-deal screen with export and "Revoir le jeu" on offer, or the score dialogs with play marks but no quiz marks. One question that the sample gives up also loses the whole quiz set.

Picture these states too. A question not asked should cost its own pictures only, and still report failure. Existing picture names keep what they show.

The weakness that matters most is in `Quiz`. It asks the sample for six questions, and a single line then returns false if any of the six optionals is empty. No dialog has been constructed at that point, so one missing question costs the quiz dialogs and the "Mauvaise réponse" pictures together. The type printed on the error output says which question failed, but the five good ones leave nothing to look at.

The second weakness is coverage. `TCarteDlg`, `TPointsDlg`, `TDejaVuesDlg` and `TRepartitionDlg` are clicked or typed into before their only picture, while `TJ4MQ4` and `TPCarteDlg` are pictured straight after `Prepare`. Each dialog therefore has one state on file, and which state it is varies from one dialog to the next. A layout fault that appears only before a choice, or only after it, goes unseen in some of them.

"Mauvaise réponse" has a similar gap. The single `TReponseAttendue` is prepared from `entame`, `dejaVues` and `repartition`, and never from `points`, `nombre` or `qui`. That dialog fits its width to the lead-in and the answer, so the length of each text matters, and the three missing texts are probably worded differently from the three that are pictured.

I put the common sequence into one function template, `PhotoQuestion`. It returns false for an empty optional; otherwise it constructs the dialog, prepares it, applies the answer if there is one, and writes the picture. The six dialog classes all offer `Prepare` with a `TQuestionPosee`, so the dialog type is the only template parameter. The answer is a plain function pointer that defaults to `nullptr`. The lambdas capture nothing, so they convert to it, and no further header is needed.

The simplest alternative is to wrap each existing block in an `if` on its optional. That solves the independence problem, but the second state would then double every block, and the failure would need its own `else` each time. Another alternative is to picture one dialog as it opens, answer it, and picture it again. I decide against that because a dialog that has already been shown and hidden may keep a different focus, and the existing answered pictures would then no longer be certain to match what they show today.

For that reason each state gets a new dialog. The files that exist now keep their names and their preparation: `quiz-entame.png` still comes from a fresh `TCarteDlg` with hearts and rank 12 clicked, and `quiz-nombre-de-cartes.png` still comes from a fresh `TJ4MQ4` with nothing typed. The names of the new pictures end in `-ouverture` where the existing picture is the answered one, and in `-repondu` where the existing picture is the opening one. The two suffixes are slightly uneven, but renaming existing files would disturb whoever compares or embeds them.

I also place the pictures next to the question they come from. With no early return left, there is no reason to collect six optionals first. The card is still read into `proprietaire.Carte` before its question is asked. The quiz pictures still come out in the order lead, points, number of cards, count, owner and division, with "Mauvaise réponse" after them.

Take a sample in which all six questions are asked. The present lines write six quiz pictures and three "Mauvaise réponse" pictures, nine in all. The new lines write twelve and six, eighteen in all, and `Quiz` returns true if every file is written.

Now suppose that only the question about the king of diamonds is given up, so `qui` is empty. The present lines print its type, return false and write none of the nine pictures. The new lines print the same message, and both `PhotoQuestion<TPCarteDlg>` calls return false. The other five questions still give ten quiz pictures and five "Mauvaise réponse" pictures. `ok` is already false by then, so the result is still a failure and a build that checks it still notices.

The "Mauvaise réponse" loop keeps one dialog and prepares it afresh for each entry, as the present lines do. It pairs each optional with a file name and skips the empty ones. The skip does not touch `ok`, because an empty optional has already made it false through the quiz pictures; a short comment says so. The pairs hold references to the optionals, which are locals of `Quiz` and outlive the loop.

On the end-of-deal screen, `PrepareExportPbn` and `PrepareRevue` decide whether the deal can be exported and the play reviewed. The export button is greyed when the PBN text is empty, and the review is offered only when a play is recorded. I add one picture with both on offer, at 1280 by 1024. The PBN text only has to be non-empty, because nothing is exported here, so a single tag is enough. Both calls come after `Prepare`, in case `Prepare` clears either of them. Whether it does is something I still have to check, but this order is safe in both cases.

For the scores, the missing state is a player who plays deals with the quiz switched off. `jeu` holds the play marks and `sansNote` holds none, so `ScoresAffiches(jeu, sansNote, catalogue)` gives exactly those figures. The summary dialog should then show a play percentage beside "---" for the questions. I prepare `global` with them after `scores.png` is written, so that picture is unaffected.

The detailed dialog needs more care. `detail` has just been turned to page index 6 for the 121-140 picture, and the code goes on to use it for the 45 empty deals. Preparing it with other figures in between could change which page that later picture opens on. A separate `TFScores` avoids the question, because it starts on its own first page and leaves `detail` as it is.

A test should run the command on the sample and check that the result is true and that both the earlier and the new file names exist. The more valuable check is a sample that gives up one question: the result must be false, that question's two dialog pictures and its "Mauvaise réponse" must be absent, and those of the other five questions must be present. Comparing the earlier pictures before and after, pixel by pixel, would confirm that the fresh dialogs draw the same states as now.

@@ -1,5 +1,6 @@
-// The quiz dialogs, "Mauvaise réponse", the end-of-deal screen at three
-// screen sizes and the two score dialogs, filled with the sample deal.
+// The quiz dialogs as they open and once answered, "Mauvaise réponse" for
+// each question, the end-of-deal screen at three screen sizes and with a
+// play to review, and the two score dialogs, filled with the sample deal.
 #include "tools/kalvo-ecrans/Commandes.h"
 #include "tools/kalvo-ecrans/Exemple.h"
 #include "tools/kalvo-ecrans/Images.h"
@@ -39,69 +40,87 @@
   return q;
 }
 
-// Asks the sample for six questions; if any is not asked, its type goes to the error output and no
-// dialog is pictured at all.
+// Pictures a new quiz dialog prepared from the question: as it opens, or once `repond` has given it
+// an answer. False, with no picture, when the question was not asked.
+template <typename TDialogue>
+bool PhotoQuestion(const std::optional<TQuestionPosee>& posee, const QDir& dossier, const QString& nom,
+                   void (*repond)(TDialogue&) = nullptr) {
+  if (!posee) return false;
+  TDialogue dialogue;
+  dialogue.Prepare(*posee);
+  if (repond) repond(dialogue);
+  return Ecrit(AvecCadre(dialogue), dossier, nom);
+}
+
+// Asks the sample for six questions and pictures each one's dialog, then its expected answer. The
+// type of a question that is not asked goes to the error output: its own pictures are missing, the
+// others are written, and the result is false.
 bool Quiz(const QDir& dossier, const TExemple& exemple) {
   const auto question = [&](const TQuestion& q) {
     const std::optional<TQuestionPosee> posee = exemple.Question(q);
     if (!posee) std::fprintf(stderr, "La question de type %d n'est pas posée.\n", q.TypeQuestion);
     return posee;
   };
+  bool ok = true;
+  // Each state is pictured on a dialog of its own, so that no picture keeps the focus or the
+  // answer of the one before.
   const auto entame = question(Q(tqCarte, jrOuest));
+  ok &= PhotoQuestion<TCarteDlg>(entame, dossier, QStringLiteral("quiz-entame-ouverture.png"));
+  ok &= PhotoQuestion<TCarteDlg>(entame, dossier, QStringLiteral("quiz-entame.png"), [](TCarteDlg& dlg) {
+    dlg.BoutonCouleur(clCoeur)->click();
+    dlg.BoutonHauteur(12)->click();
+  });
+
   const auto points = question(Q(tqPoints, jrOuest, 1));
+  ok &= PhotoQuestion<TPointsDlg>(points, dossier, QStringLiteral("quiz-points-ouverture.png"));
+  ok &= PhotoQuestion<TPointsDlg>(points, dossier, QStringLiteral("quiz-points.png"),
+                                  [](TPointsDlg& dlg) { dlg.Nombre()->setText(QStringLiteral("6")); });
+
   const auto nombre = question(Q(tqJ4MQ4, jrEst, 0, clCoeur));
+  ok &= PhotoQuestion<TJ4MQ4>(nombre, dossier, QStringLiteral("quiz-nombre-de-cartes.png"));
+  ok &= PhotoQuestion<TJ4MQ4>(nombre, dossier, QStringLiteral("quiz-nombre-de-cartes-repondu.png"),
+                              [](TJ4MQ4& dlg) { dlg.Nombre()->setText(QStringLiteral("4")); });
+
   // The start of the count is set before the sample is asked, so the question it returns covers
   // that count.
   TQuestion compte = Q(tqDejaVues, jrOuest);
   compte.Depart = 1;
   const auto dejaVues = question(compte);
+  ok &= PhotoQuestion<TDejaVuesDlg>(dejaVues, dossier, QStringLiteral("quiz-compte-des-cartes-ouverture.png"));
+  ok &= PhotoQuestion<TDejaVuesDlg>(dejaVues, dossier, QStringLiteral("quiz-compte-des-cartes.png"),
+                                    [](TDejaVuesDlg& dlg) { dlg.Radio(2)->click(); });
+
   // The card is read in before the question is asked, since the question is about that card.
   TQuestion proprietaire = Q(tqPCarte, jrSud, 0);
   LitCodeCarte("DK", proprietaire.Carte);
   const auto qui = question(proprietaire);
+  ok &= PhotoQuestion<TPCarteDlg>(qui, dossier, QStringLiteral("quiz-qui-possede.png"));
+  ok &= PhotoQuestion<TPCarteDlg>(qui, dossier, QStringLiteral("quiz-qui-possede-repondu.png"),
+                                  [](TPCarteDlg& dlg) { dlg.Radio(jrEst)->click(); });
+
   const auto repartition = question(Q(tqRepartition, jrSud, 0, clPique));
-  if (!entame || !points || !nombre || !dejaVues || !qui || !repartition) return false;
-
-  bool ok = true;
-  // Each quiz dialog is prepared from its question, then some are given an answer by clicking or
-  // typing, so the picture shows a dialog being filled in.
-  TCarteDlg carte;
-  carte.Prepare(*entame);
-  carte.BoutonCouleur(clCoeur)->click();
-  carte.BoutonHauteur(12)->click();
-  ok &= Ecrit(AvecCadre(carte), dossier, QStringLiteral("quiz-entame.png"));
-
-  TPointsDlg dlgPoints;
-  dlgPoints.Prepare(*points);
-  dlgPoints.Nombre()->setText(QStringLiteral("6"));
-  ok &= Ecrit(AvecCadre(dlgPoints), dossier, QStringLiteral("quiz-points.png"));
-
-  TJ4MQ4 dlgNombre;
-  dlgNombre.Prepare(*nombre);
-  ok &= Ecrit(AvecCadre(dlgNombre), dossier, QStringLiteral("quiz-nombre-de-cartes.png"));
-
-  TDejaVuesDlg dlgDejaVues;
-  dlgDejaVues.Prepare(*dejaVues);
-  dlgDejaVues.Radio(2)->click();
-  ok &= Ecrit(AvecCadre(dlgDejaVues), dossier, QStringLiteral("quiz-compte-des-cartes.png"));
-
-  TPCarteDlg dlgQui;
-  dlgQui.Prepare(*qui);
-  ok &= Ecrit(AvecCadre(dlgQui), dossier, QStringLiteral("quiz-qui-possede.png"));
-
-  TRepartitionDlg dlgRepartition;
-  dlgRepartition.Prepare(*repartition);
-  dlgRepartition.Item(1)->click();
-  ok &= Ecrit(AvecCadre(dlgRepartition), dossier, QStringLiteral("quiz-repartition.png"));
-
+  ok &= PhotoQuestion<TRepartitionDlg>(repartition, dossier, QStringLiteral("quiz-repartition-ouverture.png"));
+  ok &= PhotoQuestion<TRepartitionDlg>(repartition, dossier, QStringLiteral("quiz-repartition.png"),
+                                       [](TRepartitionDlg& dlg) { dlg.Item(1)->click(); });
+
+  // A question paired with the file name of its expected answer.
+  struct TAttendue {
+    const std::optional<TQuestionPosee>& posee;
+    const char* nom;
+  };
   // One dialog is reused: each Prepare replaces the expected answer shown before the next picture.
   TReponseAttendue reponse;
-  reponse.Prepare(ReponseAttendue(*entame), 0);
-  ok &= Ecrit(AvecCadre(reponse), dossier, QStringLiteral("mauvaise-reponse-entame.png"));
-  reponse.Prepare(ReponseAttendue(*dejaVues), 0);
-  ok &= Ecrit(AvecCadre(reponse), dossier, QStringLiteral("mauvaise-reponse-compte.png"));
-  reponse.Prepare(ReponseAttendue(*repartition), 0);
-  ok &= Ecrit(AvecCadre(reponse), dossier, QStringLiteral("mauvaise-reponse-repartition.png"));
+  for (const TAttendue& a : {TAttendue{entame, "mauvaise-reponse-entame.png"},
+                             TAttendue{points, "mauvaise-reponse-points.png"},
+                             TAttendue{nombre, "mauvaise-reponse-nombre-de-cartes.png"},
+                             TAttendue{dejaVues, "mauvaise-reponse-compte.png"},
+                             TAttendue{qui, "mauvaise-reponse-qui-possede.png"},
+                             TAttendue{repartition, "mauvaise-reponse-repartition.png"}}) {
+    // A question that was not asked has already made the result false.
+    if (!a.posee) continue;
+    reponse.Prepare(ReponseAttendue(*a.posee), 0);
+    ok &= Ecrit(AvecCadre(reponse), dossier, QString::fromLatin1(a.nom));
+  }
   return ok;
 }
 
@@ -123,6 +142,15 @@
     fin.Remplit(donne.Resume, TVisibiliteFinDonne{});
     ok &= Ecrit(AvecCadre(fin), dossier, QString::fromLatin1(e.nom));
   }
+  // After a recorded play: the export and "Revoir le jeu" are offered. The PBN text is not shown,
+  // it only has to be there.
+  TFinDonne1024 jouee;
+  jouee.Dimensionne(QRect(0, 0, 1280, 1024));
+  jouee.Prepare(donne.FinDonne);
+  jouee.PrepareExportPbn("[Event \"Exemple\"]\n");
+  jouee.PrepareRevue(true);
+  jouee.Remplit(donne.Resume, TVisibiliteFinDonne{});
+  ok &= Ecrit(AvecCadre(jouee), dossier, QStringLiteral("fin-de-donne-jeu-a-revoir.png"));
   // West leading the ten from queen, ten, nine: the circle takes two
   // characters; the settings hide theme and strength.
   TContenuFinDonne dix = donne.FinDonne;
@@ -162,11 +190,19 @@
   // The second set of figures is built from scores that hold no marks.
   global.Prepare(ScoresAffiches(jeu, questions, catalogue), ScoresAffiches(sansNote, sansNote, catalogue));
   bool ok = Ecrit(AvecCadre(global), dossier, QStringLiteral("scores.png"));
+  // A player who leaves the quiz off: the same play marks, no question mark.
+  const TScoresAffiches sansQuestions = ScoresAffiches(jeu, sansNote, catalogue);
+  global.Prepare(sansQuestions, ScoresAffiches(sansNote, sansNote, catalogue));
+  ok &= Ecrit(AvecCadre(global), dossier, QStringLiteral("scores-sans-questions.png"));
   detail.Prepare(ScoresAffiches(jeu, questions, catalogue));
   ok &= Ecrit(AvecCadre(detail), dossier, QStringLiteral("scores-detailles.png"));
   // Turns to the seventh page, the one the file name labels 121-140, before it is pictured.
   detail.Pages()->setCurrentIndex(6);
   ok &= Ecrit(AvecCadre(detail), dossier, QStringLiteral("scores-detailles-121-140.png"));
+  // A dialog of its own, which opens on its first page and leaves detail's page alone.
+  TFScores detailSansQuestions;
+  detailSansQuestions.Prepare(sansQuestions);
+  ok &= Ecrit(AvecCadre(detailSansQuestions), dossier, QStringLiteral("scores-detailles-sans-questions.png"));
   const TScores vides(45);
   TCatalogue petit;
   // The small catalogue of 45 deals gives deal 28 a second value of 0.
